The reported peakBytesInUse can fall well short of the real peak when a thread grows blocks through realloc and they stay in place. In-place resizes should take part in peak sampling as allocations and frees do, without changing the call counts, so memory budgets can rely on the figure.

When HeapRealloc keeps a block where it is, a thread with its own cache only adds size - old to bytesInUse, stores the new requested size and returns the block. Nothing compares the new total with peakSampleMark. CountAlloc makes that comparison for ordinary allocations, and CountFree lowers the mark after a large fall, so an in-place resize is a change in usage that peak sampling does not notice. If the thread frees its blocks before it allocates again, the high point is lost.

The interface promises a peak at most 512 KiB per allocating thread below the true one. Take one thread that allocates 2000 blocks of 8193 bytes, which is 16,386,000 bytes, and grows each to 9200. With the 16-byte header both sizes belong to the 9216-byte class, so the blocks stay in place and usage reaches 18,400,000 bytes. If the thread then frees everything, the present code never samples the extra 2,014,000 bytes. With the check in place, growth past the mark calls SamplePeak, which also moves the mark on, so the peak follows the rise in steps.

Shrinking needs the matching treatment. With a mark of 6,000,000 and usage falling to 4,000,000 through in-place shrinks, the mark stays at 6,000,000 today, and a later rise towards it goes unsampled. Applying the same rule as CountFree moves the mark to 4,262,144. I don't call CountAlloc or CountFree for the difference, because they would also increment allocCalls or freeCalls, and a realloc that does not move must count as neither. A small CountResize that handles only the bytes and the mark avoids that, and the unsigned difference still wraps correctly when size is below old.

The bypass branch keeps using AddSharedCounts; whether that function updates the peak itself still has to be checked. A test should run the growth example on one thread, free the blocks, and expect peakBytesInUse within 512 KiB of 18,400,000, with allocCalls unchanged by the in-place reallocs.

@@ -87,6 +87,19 @@
     return std::clamp<std::uint32_t>(1024 * 1024 / ClassBytes(sizeClass), 16, 1024);
 }
 
+// Counts a block resized in place. It is neither an allocation nor a free, so
+// the call counts stay, but the peak must be sampled as if it were one: a rise
+// past the mark takes a sample, a fall of more than one step lowers the mark.
+void CountResize(ThreadCache* cache, std::uint64_t old, std::uint64_t size) {
+    // The difference wraps correctly when shrinking.
+    const auto now = static_cast<std::int64_t>(cache->bytesInUse.AddAndGet(size - old));
+    if (size > old) {
+        if (now > cache->peakSampleMark) SamplePeak(cache);
+    } else if (now + 2 * kPeakSampleStep < cache->peakSampleMark) {
+        cache->peakSampleMark = now + kPeakSampleStep;
+    }
+}
+
 }  // namespace
 
 void AddReserved(std::int64_t bytes) {
@@ -216,7 +229,7 @@
         if (cache->bypass) {
             AddSharedCounts(0, 0, static_cast<std::int64_t>(size) - static_cast<std::int64_t>(old));
         } else {
-            cache->bytesInUse.Add(size - old);  // wraps correctly when shrinking
+            CountResize(cache, old, size);
         }
         header->requested = size;
         return block;
